Turning voice history off in the headless backend leaves the voices recorded so far in place, so `headless::Voices()` still lists ended and replaced voices right after the call. It should be down to the latest voice of each channel that is still playing as soon as history is off, even after a long recording, so that tests can rely on it without starting another sound.

`SetVoiceHistory` only stores the flag in `keepVoiceHistory`. `Voices()` returns `Headless().voices` as it is, so whatever was recorded before the switch is still there when the call returns. `headless.h` says that turning history off makes `Voices()` keep only the voices still playing, the latest of each channel. That is not yet true right after the call; it probably becomes true at the next start, where `DropSilentVoices` is used for the channel about to be taken.

The rule for what may go is already written in `DropSilentVoices`, so I want `SetVoiceHistory(false)` to apply that same rule rather than a second filter. The function needs a channel, which it treats as already taken over. When nothing is starting, `NoChannel` is the natural argument: `platform.h` defines it as no voice, so it matches no recorded voice and only the ordinary checks decide. I considered trimming inside `Voices()` instead, but a getter that returns a const reference should not drop elements that a caller may be looking at. It would also hide a voice started without a sound device from a test that inspects it straight after the start.

Take one-shots of 0.5 seconds started at 0 ms on channels 1, 2 and 3, a looping sound on channel 4, and the clock at 1000 ms. Today `SetVoiceHistory(false)` leaves four entries in `Voices()`. With the trim, one entry remains, the loop on channel 4. A subtler case is a loop on channel 1 that an ended one-shot has since replaced. Walking from the newest voice, the one-shot must claim channel 1 before its playing state is tested, otherwise the older loop would be kept and would seem to play again. The new loop inserts the channel first, so both voices go and the list is empty.

The trim now runs over a whole recording inside the call that asks for it, so its cost matters more. The present walk searches the `seen` vector once for every voice, which is quadratic when most voices have their own channel. That is the very case `channel_ids.h` describes, where music without a sound device starts again every frame and the numbers keep counting up. An `std::unordered_set` keeps the walk linear on average, and the result of `insert` directly says whether this voice is the latest on its channel. The order of the kept voices does not change, because the final `std::reverse` stays.

Turning history on again cannot bring trimmed voices back, and a reference to a single `Voice` taken before the switch is no longer valid after it, so I state the first point in a comment. A test should pin down both examples, check that `ChannelIsPlaying` gives the same answer for each channel before and after the switch, and check that a level set on the surviving loop is kept. It should also confirm that `SetVoiceHistory(true)` leaves the recorded voices alone.

@@ -1,6 +1,7 @@
 // Headless audio: sounds really load and probe, and each start is a voice
 // that plays for the sound's real length on the virtual clock, in silence.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/common/channel_ids.h"
 #include "platform/common/sound_data.h"
@@ -23,15 +24,17 @@
 }
 
 // Drops the voices no channel query can reach any more: ended ones, and those
-// a later start on the same channel took over (including the one `channel`
-// is about to get).
+// a later start on the same channel took over. `channel` is the one a start is
+// about to take, whose voices count as taken over already; NoChannel when
+// nothing is starting. A long recording may hold a new channel for every
+// voice, so the channels seen are kept in a set, not searched one by one.
 void DropSilentVoices(HeadlessState& state, ChannelHandle channel) {
   std::vector<headless::Voice> kept;
-  std::vector<ChannelHandle> seen{channel};
+  std::unordered_set<ChannelHandle> seen{channel};
   for (auto it = state.voices.rbegin(); it != state.voices.rend(); ++it) {
-    const bool superseded = std::find(seen.begin(), seen.end(), it->channel) != seen.end();
-    if (!superseded) seen.push_back(it->channel);
-    if (!superseded && StillPlaying(*it, state.clockMs)) kept.push_back(std::move(*it));
+    // Noted even when the voice has ended: it still hides the older ones.
+    const bool latest = seen.insert(it->channel).second;
+    if (latest && StillPlaying(*it, state.clockMs)) kept.push_back(std::move(*it));
   }
   std::reverse(kept.begin(), kept.end());
   state.voices = std::move(kept);
@@ -76,6 +79,13 @@
 
 const std::vector<Voice>& Voices() { return Headless().voices; }
 
-void SetVoiceHistory(bool on) { Headless().keepVoiceHistory = on; }
+// Turning the history off trims what was recorded so far at once, without
+// waiting for the next start. Turning it on again records from there on; the
+// trimmed voices do not come back.
+void SetVoiceHistory(bool on) {
+  HeadlessState& state = Headless();
+  state.keepVoiceHistory = on;
+  if (!on) DropSilentVoices(state, NoChannel);
+}
 
 }  // namespace headless
